The on-screen layout tests repeat themselves. Each overlap check names the same view twice, once for the condition and once for the message, so a check can easily report on a different view than it tested. Three tests also build the same signed-in account property by property, which hides the one detail each test needs: an e-mail address or a balance.

State each of these once, so that a test reads as what it checks. What is checked must stay the same, and a failing overlap check must still list the overlapping pairs with their bounds.

The function `overlaps` returns a `juce::StringArray` of overlapping pairs, and every caller turns that into a check by hand. The pattern is `EXPECT_TRUE (overlaps (x).isEmpty()) << overlaps (x).joinIntoString ("\n")`, and it stands six times: twice for the account window, and once each for the login form, a section's page, the update panel and the search panel. The view is written twice in each line, and nothing ties the two mentions together.

That is the real weakness. If somebody copies a line and changes only the first `x`, the test still compiles and still fails when it should, but the message lists the pairs of another view, most likely none. The list is also computed a second time for the message, after the condition has already been evaluated.

GoogleTest has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation. I turn `overlaps` into `hasNoOverlaps`, which returns success for an empty list and otherwise a failure holding the joined pairs. A caller then writes `EXPECT_TRUE (hasNoOverlaps (window))` and names the view once.

The alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against it because GoogleTest would then report the helper's line for every failure, and a caller would need `SCOPED_TRACE` to say which check failed. With a predicate the expectation stays in the test, so the reported line is the one that matters, and a caller can still stream extra context. The page check uses this to add the section number.

While I am in that function I also simplify its condition. Today the inner loop fetches both children, defines the `isCorner` lambda, and tests visibility twice, corners twice and the intersection once, all in one `if`. Visibility and being a resize corner are properties of a single child, not of a pair. So I first collect the visible children that are not a `juce::ResizableCornerComponent` into `shown`, and the pair loop is left with the one question about pairs, whether the bounds intersect.

The set of reported pairs does not change. `getChildren` gives the children in the same order as `getChildComponent` with rising indices, and filtering keeps that order, so the pairs come out in the same sequence. A pair was skipped before if either member was hidden or a corner, and such a member now never enters `shown`. A parent with no children, or with one, gives an empty list and therefore success, as before.

Take a view with a visible child "a" at 0 0 100 20 and a visible child "b" at 90 0 50 20. The present lines find one entry, "a/b 0 0 100 20 90 0 50 20", `isEmpty` is false, and the entry is streamed after the failure. The new lines build the same entry and return it inside the assertion result, so GoogleTest prints it beside the actual value. If "b" is hidden, both forms find nothing and the check passes.

The second repetition is the signed-in account. Three tests create a `juce::ValueTree` of type "r", give it the id 7 and the same name, and hand it to `update_VQ_UserData`. Two of them add an e-mail address and the user strip's test adds a balance of 20. Those additions are the interesting part, and they are buried between lines that are equal everywhere.

I move the common part into `signIn`, which takes the shared data and a `juce::NamedValueSet` of further properties. The strip's test then says `signIn (*shared, { { "balance", 20 } })`, and the other two pass the e-mail address in the same form. I prefer the set to separate e-mail and balance parameters, because a test would otherwise have to pass an empty value for the one it does not use, and a later test may well need a third property. I also do not give every test the full account: the strip's test has no e-mail address today, and adding one would change its setup.

The order in which the properties are set deserves a thought. The user data probably notifies its listeners as properties are merged, and in the first test the account window already exists at that point. So the helper sets the id, then the details, then the name, which is exactly the order of the two tests with an e-mail address. For the strip's test the balance now comes before the name instead of after it. That test creates its strip only after signing in, so the strip sees the finished data either way, with the same three values.

The steps around signing in stay in the tests. The first test calls `window.resized()` after it, because the window reads the sign-in state when it lays out, and the picture test hands the user data to `API_Adaptor` before it. The strip's test does no such hand-over, so putting that call into the helper would quietly give it a step it does not have. Signing out stays where it is as well.

No new test is called for, since these are the tests and the product code is untouched. What has to hold is that each expectation still covers the same view at the same moment: the window and its form while signed out, the window and the page for each section, the panel once its rows have come, and the search view after its search. The only difference somebody would notice is the wording of a failure, where the pairs appear with the actual value and the page check reads "section 1" where it used to put the bare number before the pairs. Before merging I would briefly force an overlap to see that the message still names both children and their bounds.

@@ -31,21 +31,41 @@
 
 namespace
 {
-    /** Pairs of visible direct children whose bounds overlap (a resize corner sits over its
-        view's corner on purpose). */
-    juce::StringArray overlaps (juce::Component& parent)
-    {
+    /** Whether no two visible direct children have overlapping bounds; a failure lists the
+        pairs that do. Resize corners are left out: one sits over its view's corner on purpose. */
+    ::testing::AssertionResult hasNoOverlaps (juce::Component& parent)
+    {
+        juce::Array<juce::Component*> shown;
+        for (auto* child : parent.getChildren())
+            if (child->isVisible() && dynamic_cast<juce::ResizableCornerComponent*> (child) == nullptr)
+                shown.add (child);
+
         juce::StringArray found;
-        for (int i = 0; i < parent.getNumChildComponents(); ++i)
-            for (int j = i + 1; j < parent.getNumChildComponents(); ++j)
+        for (int i = 0; i < shown.size(); ++i)
+            for (int j = i + 1; j < shown.size(); ++j)
             {
-                auto* a = parent.getChildComponent (i);
-                auto* b = parent.getChildComponent (j);
-                const auto isCorner = [] (juce::Component* c) { return dynamic_cast<juce::ResizableCornerComponent*> (c) != nullptr; };
-                if (a->isVisible() && b->isVisible() && ! isCorner (a) && ! isCorner (b) && a->getBounds().intersects (b->getBounds()))
+                const auto* a = shown[i];
+                const auto* b = shown[j];
+                if (a->getBounds().intersects (b->getBounds()))
                     found.add (a->getName() + "/" + b->getName() + " " + a->getBounds().toString() + " " + b->getBounds().toString());
             }
-        return found;
+
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << found.joinIntoString ("\n");
+    }
+
+    /** Signs the tests' user in as an accepted reply of the service does: the account's id and
+        name, and the further properties a test needs. */
+    void signIn (MySharedData& shared, const juce::NamedValueSet& details)
+    {
+        juce::ValueTree account ("r");
+        account.setProperty ("id", 7, nullptr);
+        for (const auto& detail : details)
+            account.setProperty (detail.name, detail.value, nullptr);
+        account.setProperty ("name", "Ann Example", nullptr);
+        shared.update_VQ_UserData (account);
     }
 
     void shoot (juce::Component& c, const juce::String& name)
@@ -162,24 +182,20 @@
 
     AccountUI window (nullptr);
     OnScreen screen (window);
-    EXPECT_TRUE (overlaps (window).isEmpty()) << overlaps (window).joinIntoString ("\n");
-    EXPECT_TRUE (overlaps (window.getLoginForm()).isEmpty()) << overlaps (window.getLoginForm()).joinIntoString ("\n");
+    EXPECT_TRUE (hasNoOverlaps (window));
+    EXPECT_TRUE (hasNoOverlaps (window.getLoginForm()));
     shoot (window, "account-signed-out");
 
-    juce::ValueTree account ("r");
-    account.setProperty ("id", 7, nullptr);
-    account.setProperty ("email", "ann@example.org", nullptr);
-    account.setProperty ("name", "Ann Example", nullptr);
-    shared->update_VQ_UserData (account);
+    signIn (*shared, { { "email", "ann@example.org" } });
     window.resized();
 
     for (int section = 0; section < 3; ++section)
     {
         window.getSectionList().setSelection (section);
         pumpUntil ([&] { return false; }, section == 0 ? 3000 : 800);
-        EXPECT_TRUE (overlaps (window).isEmpty()) << overlaps (window).joinIntoString ("\n");
+        EXPECT_TRUE (hasNoOverlaps (window));
         if (auto* page = window.getPage (section))
-            EXPECT_TRUE (overlaps (*page).isEmpty()) << section << ": " << overlaps (*page).joinIntoString ("\n");
+            EXPECT_TRUE (hasNoOverlaps (*page)) << "section " << section;
         shoot (window, "account-section-" + juce::String (section));
     }
     shared->logout();
@@ -198,7 +214,7 @@
     UpdatePanel panel (installed);
     OnScreen screen (panel);
     ASSERT_TRUE (pumpUntil ([&] { return panel.getNumRows() > 0; }, 10000));
-    EXPECT_TRUE (overlaps (panel).isEmpty()) << overlaps (panel).joinIntoString ("\n");
+    EXPECT_TRUE (hasNoOverlaps (panel));
     shoot (panel, "update-panel");
 
     {
@@ -220,7 +236,7 @@
     OnScreen searchScreen (search);
     search.getSearchBox().setText ("drum", juce::sendNotificationSync);
     pumpMessages (300);
-    EXPECT_TRUE (overlaps (search).isEmpty()) << overlaps (search).joinIntoString ("\n");
+    EXPECT_TRUE (hasNoOverlaps (search));
     shoot (search, "audio-search");
 }
 
@@ -326,11 +342,7 @@
 TEST (AccountWindowOnScreen, TheUserStripsSignOutButtonAndWordsCanBeRead)
 {
     juce::SharedResourcePointer<MySharedData> shared;
-    juce::ValueTree account ("r");
-    account.setProperty ("id", 7, nullptr);
-    account.setProperty ("name", "Ann Example", nullptr);
-    account.setProperty ("balance", 20, nullptr);
-    shared->update_VQ_UserData (account);
+    signIn (*shared, { { "balance", 20 } });
 
     // As the synthesizer's editor places it: 273 x 30.
     Ground ground;
@@ -368,11 +380,7 @@
     ASSERT_TRUE (standin.isRunning());
     juce::SharedResourcePointer<MySharedData> shared;
     API_Adaptor::setUserData (shared->getUserData());
-    juce::ValueTree account ("r");
-    account.setProperty ("id", 7, nullptr);
-    account.setProperty ("email", "ann@example.org", nullptr);
-    account.setProperty ("name", "Ann Example", nullptr);
-    shared->update_VQ_UserData (account);
+    signIn (*shared, { { "email", "ann@example.org" } });
 
     const auto folder = makeTempFolder ("chosen");
     const auto gif = folder.getChildFile ("red.png"), good = folder.getChildFile ("good.png");
